On Windows, errors from the table file layer drop what the system said. A missing file and a missing folder give the same "не найден" text, and a sharing violation and a lock violation give the same "открыт другой программой". None of these errors fills in the detail that the error type keeps for logs and the command line.

Every system-call failure thrown here should carry the system's own explanation in its detail, together with the numeric code where the message is not certain to give it. The messages users read and the error kinds must stay as they are.

The error base class takes a third argument, detail, which is meant for logs and the command line and is empty by default. No throw in the Windows code passes it. fail_io puts the number into the text as "(код N)" but gives no explanation of it. open_exclusive folds two codes into one NotFound text and two into one Locked text, and the number is lost in both cases. open_read_only and create_new word the cause through cause_of, and their detail stays empty too. The DWORD is in hand at each of these throws, so the information is discarded at the last step.

The loss matters because the folded codes point to different faults. With ERROR_FILE_NOT_FOUND, which is 2, the folder is there and the name is wrong. With ERROR_PATH_NOT_FOUND, which is 3, the folder itself is missing, perhaps because a drive is not connected. For a path d:\data\a.dbf, open_exclusive today gives the same text ending in " не найден" and an empty detail for both. With the change the text is still the same, but the detail starts with "код 2" in the first case and "код 3" in the second, followed by the system's message for that code.

I could put the code and the explanation into the text instead, but that text is shown to the user as it is, and a technical sentence does not belong in a message box. Extending the wording of cause_of is no better, since it also feeds the visible text and measurementfile.cpp uses it for its own messages. The detail field exists for exactly this purpose, so filling it leaves the kinds and the texts alone. FileStorage::claim relies on NotFound to treat a name as free, and that kind does not change.

For the explanation I ask FormatMessageW, because it knows far more codes than a hand-written switch should list. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, so that the detail normally stays on one line. The result still tends to end in a blank, so I trim trailing blanks and control characters. The language argument is 0, which lets the system choose the language as it normally does.

The message arrives as UTF-16 and the detail is a std::string, so it needs a conversion. I use WideCharToMultiByte with CP_UTF8, because the Russian literals in this program are probably UTF-8 as well; the build settings should confirm that. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three bytes per unit is enough and one call does the job. If the conversion fails it returns 0, and the message becomes empty.

fail_io differs from the other throws because its text already has the number. For a write that fails with code 112, the text ends in " (код 112)" and the detail is empty today. I pass only the system's explanation there, so the detail adds what the text lacks. The other throws get the number first and then the explanation. If the system has no message for a code, or the message does not fit the 512-character buffer, FormatMessageW returns 0. The detail is then just "код N" at those throws and stays empty in fail_io, where the number is already in the text.

One hazard is that FormatMessageW can itself change the value GetLastError returns. That does no harm here, because the code reaches the helpers as a parameter and each of the openers stores it in err before doing anything else. Looking up the message costs a little on every failed open, including the NotFound that claim expects, but this is small next to the failed open itself.

A test should open a missing file in an existing folder and a file in a missing folder through open_locked. It should check that kind and text are as before, and that the two details start with "код 2" and "код 3". A second open of a held file should give Locked with a detail starting with "код 32". The test must not compare the explanation itself, because it depends on the language of the system. Code that catches these errors and throws its own has to hand the detail on for it to reach the command line, and that still has to be checked.

@@ -60,8 +60,40 @@
   return LR"(\\?\)" + p;
 }
 
+// The system's own wording of a Win32 error code, in UTF-8 and in the language the system picks.
+// Empty when the system has no wording for the code.
+std::string system_message(DWORD err) {
+  wchar_t wide[512];
+  // Some messages hold placeholders such as %1; there are no arguments for them, so they are left
+  // as they stand. The width mask drops the regular line breaks inside a message.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      err, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The wording ends in blanks or a line break, which are cut off.
+  while (n > 0 && wide[n - 1] <= L' ') {
+    --n;
+  }
+  if (n == 0) {
+    return {};
+  }
+  // One UTF-16 unit takes at most three bytes in UTF-8. A failed conversion returns 0 and so
+  // leaves the text empty.
+  std::string text(static_cast<std::size_t>(n) * 3, '\0');
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// The detail for an error whose text may leave the code out: the code, then the system's wording.
+std::string system_detail(DWORD err) {
+  const std::string message = system_message(err);
+  return "код " + std::to_string(err) + (message.empty() ? "" : ": " + message);
+}
+
+// The text gives the code already, so the detail adds only the system's wording.
 [[noreturn]] void fail_io(const std::string& what, DWORD err) {
-  throw DbfError(ErrorKind::Io, what + " (код " + std::to_string(err) + ")");
+  throw DbfError(ErrorKind::Io, what + " (код " + std::to_string(err) + ")", system_message(err));
 }
 
 std::intptr_t open_exclusive(const std::filesystem::path& path, DWORD disposition) {
@@ -74,12 +106,13 @@
     // A missing file and a missing folder both count as NotFound, which FileStorage::claim catches
     // so that it can treat the name as free.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-      throw DbfError(ErrorKind::NotFound, "Файл " + quoted(path) + " не найден");
+      throw DbfError(ErrorKind::NotFound, "Файл " + quoted(path) + " не найден", system_detail(err));
     }
     // A sharing or lock violation means another handle already holds the file, so it is reported
     // as Locked rather than as a plain I/O failure.
     if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
-      throw DbfError(ErrorKind::Locked, "Файл " + quoted(path) + " открыт другой программой");
+      throw DbfError(ErrorKind::Locked, "Файл " + quoted(path) + " открыт другой программой",
+                     system_detail(err));
     }
     fail_io("Не удалось открыть файл " + quoted(path), err);
   }
@@ -286,11 +319,13 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
-      throw DbfError(ErrorKind::Locked, "Файл " + quoted(path) + " открыт другой программой");
+      throw DbfError(ErrorKind::Locked, "Файл " + quoted(path) + " открыт другой программой",
+                     system_detail(err));
     }
     // Failures other than sharing are sorted by kind_of and worded by cause_of.
     throw DbfError(kind_of(static_cast<long>(err)),
-                   "Не удалось открыть файл " + quoted(path) + ": " + cause_of(static_cast<long>(err)));
+                   "Не удалось открыть файл " + quoted(path) + ": " + cause_of(static_cast<long>(err)),
+                   system_detail(err));
   }
   return OsFile(reinterpret_cast<std::intptr_t>(h));
 }
@@ -303,7 +338,8 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     throw DbfError(kind_of(static_cast<long>(err)),
-                   "Не удалось создать файл " + quoted(path) + ": " + cause_of(static_cast<long>(err)));
+                   "Не удалось создать файл " + quoted(path) + ": " + cause_of(static_cast<long>(err)),
+                   system_detail(err));
   }
   return OsFile(reinterpret_cast<std::intptr_t>(h));
 }
